When a HUD is drawn at more than twice the scene's resolution, the resolve samples its change once per scene pixel, and that sample cannot reach all the HUD texels lying over the pixel. Thin strokes and small glyph details then fade, thicken or vanish depending on where they fall. Every HUD texel should contribute to the scene pixel it covers, with equal weight at whole-number scales. HUDs up to twice the scene size must resolve as today, and pixels the HUD leaves alone must stay exact. A zero scene size may end the program before any shader is built.

The resolve shader takes the scene's own pixel and adds one difference: `after` minus `before`, both read with `textureLod` at `v_uv`, level 0. `v_uv` is the centre of the scene pixel, and the sampler is the bilinear, clamped one made from `LINEAR_CLAMP_SAMPLER_KEY`. A bilinear read weighs at most two texels per axis, so a scene pixel receives information from at most four HUD texels, however many of them lie over it.

At equal sizes that single read is exactly right, because it lands on one texel centre. At twice the scene size it lands on the corner shared by four texels and averages them, which is also exact. Past two, the read starts to skip texels, and nothing else in the resolve makes up for them.

Take a scene 640 wide and a HUD 2560 wide, so four HUD texels lie across each scene pixel. Scene pixel 0 has its centre at 0.5 / 640 x 2560 = 2.0 in HUD texels, between texels 1 and 2. If the HUD draws a vertical stroke one texel wide that changes a channel by 0.8, a stroke on texel 0 adds 0 to the scene, while one on texel 1 adds 0.4. The correct contribution is 0.2 in both cases. Such a stroke therefore disappears or doubles in strength depending on where it falls, and it would flicker if it moved.

At three times the scene size the result is harsher. The centre of scene pixel 0 is at 1.5 HUD texels, which is the centre of texel 1, so the present read returns that texel alone. In two dimensions one texel in nine decides the pixel, and the extra resolution the HUD was drawn at is mostly thrown away.

What I want is the mean change over the pixel. I divide the scene pixel into equal cells, sample the change at the centre of each cell, and divide the sum by the number of cells. The per-axis cell counts go into the shader as a constant `TAPS`, and the loop runs over `TAPS.y` rows and `TAPS.x` columns.

The number of cells follows from the reach of one bilinear read. Half the size ratio, rounded up, gives cells no wider than two texels, and every texel then lies close enough to some sample to get a weight above zero. At a ratio of four this means two cells per axis, with samples at texel positions 1.0 and 3.0. Each sits on a boundary between two texels, so all four texels weigh a quarter, and the stroke in my example adds 0.2 wherever it falls.

Odd whole ratios need separate treatment. At three, two cells per axis would weigh the texels 0.375, 0.25 and 0.375, which covers them all but unevenly. One sample per texel lands on the centres 0.5, 1.5 and 2.5 and weighs each by a third, so `hud_taps` returns the ratio itself there. That costs nine positions per pixel instead of four, which I accept for an even result at a scale people are likely to choose.

Fractional ratios are covered but not perfectly even. With a HUD 1600 wide over the same scene, the ratio is 2.5 and there are two cells. For scene pixel 0 the samples fall at 0.625 and 1.875 texels, and the weights come out as 0.4375, 0.375 and 0.1875, against ideal shares of 0.4, 0.4 and 0.2. The present read gives 0.25, 0.75 and 0, so this is a clear gain. An exact area average would need fractional edge weights for every texel, and I do not think it is worth that complexity.

Another way is to loop over the covered texels with `texelFetch` and leave the sampler out. That would need a second path for HUDs smaller than the scene, where the bilinear read provides smooth enlargement, and it would take four fetches where one filtered read suffices at twice the size. Mipmaps are no help either: `TextureDesc` has no level count, so the device interface offers no way to ask for them. Keeping the filtered read as the building block lets one shader serve every ratio.

It also protects what works today. For ratios up to two `hud_taps` gives 1, the cell offset is 0.5 / 1 - 0.5 = 0, and the sum holds the same single difference at `v_uv`, divided by 1. Untouched pixels stay exact at larger ratios too: both textures are read at identical positions, equal contents give a zero difference at each of them, and the sum added to the scene pixel is zero. Subtracting per sample, rather than averaging each texture first, keeps that property easy to see.

The shader could work the counts out from `textureSize`, but they are fixed for the life of a `HudResolve`, since `new_hud_resolve` receives both sizes. Compiling them in gives the loops constant bounds, which a driver can probably unroll, and keeps the arithmetic in C++, where `static_assert` can check it. `make_hud_stage` therefore has to accept a composed body, so its `pixel` parameter becomes a `const std::string&`. The seed shader still passes its literal, which converts implicitly.

Dividing by the scene size brings one ordering problem. The zero check on `scene_width` and `scene_height` stands after the pipelines are made, and the counts are needed before that. I move the check to the top of `new_hud_resolve` with the same message. The only visible difference is that a zero scene size ends the program even when a shader would have been refused first, which agrees with the documented rule that a zero size is fatal. A zero HUD size simply gets a count of 1, and `new_render_image` still ends the program for it.

Callers need no adjustment. The signatures stay as they are, and the drawing code keeps passing `resolve_pipeline` and the inputs to `draw_hud_transfer`. The pipeline is now tied to the pair of sizes as well, but the inputs already carry a viewport for one target size, so a size change already calls for a new state. I say so in the comments so that nobody pairs a pipeline with inputs from another state.

A rendering test should draw strokes one texel wide at each offset within a scene pixel, at three and four times the scene size, and expect the same contribution from each offset within one 8-bit step. It should also use different ratios across and down, because the two counts are independent, and check that untouched pixels equal the scene bit for bit. The `static_assert` lines pin the counts themselves: 1 up to twice the size, 2 at 2.5 and 4, 3 at 3, and 5 at 5.

@@ -2,8 +2,10 @@
  * Lets a HUD be drawn at its own resolution and brings only its change back to the scene.
  * new_hud_resolve builds the textures, pipelines and bindings for one set of sizes. Before each
  * HUD run, prepare_hud_background fills the snapshot, then "before", then "after"; once the HUD is
- * drawn over "after", the resolve pipeline combines all three. Both stages share one vertex shader
- * and go through draw_hud_transfer.
+ * drawn over "after", the resolve pipeline combines all three. A HUD larger than the scene has
+ * several texels over each scene pixel; the resolve averages the change over all of them, with as
+ * many samples as the two sizes call for (hud_taps). Both stages share one vertex shader and go
+ * through draw_hud_transfer.
  */
 #include "gs/hud_resolve.hpp"
 
@@ -28,7 +30,8 @@
 )";
 
 // Shared head of both fragment shaders, put in front of each body because #version must come
-// first. The binding numbers match the units that hud_inputs fills.
+// first. The resolve body brings a constant of its own along, see hud_resolve_body. The binding
+// numbers match the units that hud_inputs fills.
 constexpr const char* HUD_RESOLVE_TEXTURES = R"(#version 450 core
 layout(binding = 0) uniform sampler2D original;
 layout(binding = 1) uniform sampler2D before;
@@ -46,11 +49,26 @@
 }
 )";
 
-// The scene's own pixel plus the HUD's change; where the HUD drew nothing the two samples cancel exactly.
+// The scene's own pixel plus the mean of the HUD's change over that pixel. TAPS divides the pixel
+// into equal cells, and the change is sampled at the centre of each. Both textures are read at the
+// same place and subtracted sample by sample, so where the HUD drew nothing every term cancels
+// exactly. With a single cell the offset is zero and the one sample lies at v_uv.
 constexpr const char* HUD_RESOLVE_APPLY = R"(
+vec4 hud_change(vec2 uv) {
+    return textureLod(after, uv, 0.0) - textureLod(before, uv, 0.0);
+}
+
 void main() {
     vec4 scene = texelFetch(original, ivec2(gl_FragCoord.xy), 0);
-    out_colour = scene + (textureLod(after, v_uv, 0.0) - textureLod(before, v_uv, 0.0));
+    vec2 pixel = 1.0 / vec2(textureSize(original, 0));
+    vec4 change = vec4(0.0);
+    for (int row = 0; row < TAPS.y; ++row) {
+        for (int column = 0; column < TAPS.x; ++column) {
+            vec2 cell = (vec2(column, row) + 0.5) / vec2(TAPS) - 0.5;
+            change += hud_change(v_uv + cell * pixel);
+        }
+    }
+    out_colour = scene + change / float(TAPS.x * TAPS.y);
 }
 )";
 
@@ -58,10 +76,44 @@
 // the whole clip square.
 constexpr std::uint32_t HUD_TRIANGLE_VERTICES = 3;
 
+// The resolve's samples per scene pixel along one axis; the scene size must not be zero. A bilinear
+// sample weighs at most two texels per axis, so one is enough for a HUD of up to twice the scene
+// size. Beyond that the pixel is divided into cells no wider than two texels, which leaves no texel
+// without a weight.
+constexpr std::uint32_t hud_taps(std::uint32_t hud, std::uint32_t scene) {
+    if (hud <= scene) return 1;
+    // At an odd whole multiple, cells of up to two texels would weigh the texels unevenly: 0.375,
+    // 0.25 and 0.375 at three times the size. One sample on each texel centre weighs them alike.
+    const std::uint32_t multiple = hud / scene;
+    if (hud % scene == 0 && multiple % 2 == 1) return multiple;
+    // At an even whole multiple, every sample falls on the boundary between two texels and takes
+    // half of each.
+    const std::uint32_t reach = 2 * scene;
+    return hud / reach + (hud % reach != 0 ? 1u : 0u);
+}
+
+static_assert(hud_taps(320, 640) == 1);
+static_assert(hud_taps(640, 640) == 1);
+static_assert(hud_taps(960, 640) == 1);
+static_assert(hud_taps(1280, 640) == 1);
+static_assert(hud_taps(1600, 640) == 2);
+static_assert(hud_taps(1920, 640) == 3);
+static_assert(hud_taps(2560, 640) == 2);
+static_assert(hud_taps(3200, 640) == 5);
+
+// The resolve shader's body for one pair of sizes. The counts are compiled in, so the shader's
+// loops have constant bounds; the two axes may differ.
+std::string hud_resolve_body(std::uint32_t scene_width, std::uint32_t scene_height, std::uint32_t hud_width,
+                             std::uint32_t hud_height) {
+    const std::string across = std::to_string(hud_taps(hud_width, scene_width));
+    const std::string down = std::to_string(hud_taps(hud_height, scene_height));
+    return "\nconst ivec2 TAPS = ivec2(" + across + ", " + down + ");\n" + HUD_RESOLVE_APPLY;
+}
+
 // The program goes into the caller's slot before the pipeline is created, since the pipeline
 // description refers to it by raw pointer and it has to outlive this call.
 std::expected<std::unique_ptr<platform::GpuPipeline>, platform::GpuError> make_hud_stage(
-    platform::GpuDevice& device, std::unique_ptr<platform::GpuProgram>& program_out, const char* pixel,
+    platform::GpuDevice& device, std::unique_ptr<platform::GpuProgram>& program_out, const std::string& pixel,
     const char* label) {
     const std::string fragment = std::string{HUD_RESOLVE_TEXTURES} + pixel;
     auto program = device.create_program({HUD_RESOLVE_VERTEX, fragment}, label);
@@ -107,10 +159,13 @@
 }  // namespace
 
 // Every failure returned here drops the partly filled state, and with it the objects already
-// created.
+// created. The resolve program is compiled for these sizes, so other sizes need a new state.
 std::expected<HudResolve, platform::GpuError> new_hud_resolve(platform::GpuDevice& device, std::uint32_t scene_width,
                                                               std::uint32_t scene_height, std::uint32_t hud_width,
                                                               std::uint32_t hud_height) {
+    // Checked before anything is built, because the resolve shader's sample counts divide by the
+    // scene size.
+    if (scene_width == 0 || scene_height == 0) gs_fatal("empty render image");
     HudResolve state;
     state.scene_width = scene_width;
     state.scene_height = scene_height;
@@ -119,16 +174,17 @@
     auto seed = make_hud_stage(device, state.seed_program, HUD_RESOLVE_SEED, "seed");
     if (!seed) return std::unexpected(seed.error());
     state.seed_pipeline = std::move(*seed);
-    auto resolve = make_hud_stage(device, state.resolve_program, HUD_RESOLVE_APPLY, "resolve");
+    auto resolve = make_hud_stage(device, state.resolve_program,
+                                  hud_resolve_body(scene_width, scene_height, hud_width, hud_height), "resolve");
     if (!resolve) return std::unexpected(resolve.error());
     state.resolve_pipeline = std::move(*resolve);
+    // hud_taps counts on the linear filter: with a nearest one, each sample would see a single texel.
     auto sampler = device.create_sampler(image_sampler_desc(LINEAR_CLAMP_SAMPLER_KEY));
     if (!sampler) return std::unexpected(sampler.error());
     state.sampler = std::move(*sampler);
 
     state.before = new_render_image(device, hud_width, hud_height);
     state.after = new_render_image(device, hud_width, hud_height);
-    if (scene_width == 0 || scene_height == 0) gs_fatal("empty render image");
     namespace usage = platform::texture_usage;
     // The snapshot is filled by copies and read by shaders, never drawn to, so it needs no render
     // target usage.
@@ -144,8 +200,9 @@
                                    hud_height);
     // These pointers lead to the textures themselves rather than to members of state, so returning
     // the state by value keeps them good. Replacing a texture later requires rebuilding the
-    // bindings. With scene 0.4, before 0.5 and after 0.7, the resolve gives 0.4 + (0.7 - 0.5) =
-    // 0.6.
+    // bindings. With scene 0.4 and, all over the pixel, before 0.5 and after 0.7, the resolve gives
+    // 0.4 + (0.7 - 0.5) = 0.6; if only a quarter of the pixel changes so, it gives 0.4 + 0.2 / 4 =
+    // 0.45.
     state.resolve_inputs = hud_inputs(*state.snapshot, *state.before.colour, *state.after.colour, *state.sampler,
                                       scene_width, scene_height);
     return state;
@@ -162,7 +219,8 @@
 }
 
 // The viewport and scissor come from the inputs, so these must have been built for the size of
-// this colour target.
+// this colour target. The resolve pipeline is tied to its sizes too, so it goes with the inputs of
+// the same state.
 void draw_hud_transfer(platform::GpuDevice& device, const platform::GpuTexture& colour,
                        const platform::GpuPipeline& pipeline, const platform::DrawBindings& inputs) {
     device.begin_pass({.colour = &colour, .depth = nullptr, .colour_load = platform::LoadOp::Load});
